The ini_store fuzz target checks removals and reordering closely but barely checks writing, the thing the settings dialog does. After its two writes it only confirms that the saved text reloads to itself and that one integer comes back. A store that lost an author's comment while writing would pass. For arbitrary input, please verify that changing an existing key touches at most one line, that adding a key adds one line and keeps the finished ones, and that adding a section leaves the finished lines before it alone. Written values must read back exactly.

The fuzz target ends by writing MouseMove into Set and FontName into Caption, taking ToText, loading that into a second store and comparing. The two conditions there are that the second store's ToText equals the saved bytes and that ReadInteger gives 1 for mousemove. Neither condition looks back at the input. FontName is written, but that final comparison never asks for its value.

That leaves a real hole, because the store promises more than this. The header of IniStore says that writing a key changes that key's line only, or adds a line at the end of its section, or a new section at the end of the file, and that every other line goes back byte for byte. CheckRemovalsAndReorder holds DeleteKey, DeleteSection and ReplaceSectionKeys to promises of that kind, while WriteString is held to almost none.

Take the 20-byte input "[a]\nk=1\n;n\n\n[b]\nx=2\n". Suppose a faulty WriteString dropped the ";n" line. Under the present lines the saved text lacks the note, the second store loads that same text and returns it unchanged, mousemove reads 1, and the target passes. The loss is invisible because the comparison is between the damaged text and itself.

I want three separate writes, each on a fresh store loaded from the input, so that one write cannot mask another. They are a value for a key the file already has, a key its section lacks, and a section the file lacks. These are the three cases the header distinguishes, and each has its own rule about which lines may differ. I put them in a function of their own, CheckWrites, because CheckRemovalsAndReorder returns early when there are no sections or when a reorder is refused, and the new-section case makes sense even for an input without any section.

For the existing key I pick a section and key by the input size, as the removal checks do. With the input above, the size is 20 and there are two sections, so the choice falls on a, whose only key is k. After the write the file must still have six lines, at most one of them may differ, and k must read back as the new value. I say at most one because the input may already hold that value, in which case the line need not change.

Duplicates need some care here. A key may stand twice in a section with different capitals, and ReadString presumably answers from the first of those lines. I therefore pass WriteString the spelling of the first line that matches, and I expect every entry with that name to read as the new value, since both spellings resolve to the same line. Passing the second spelling could make the check depend on whether a write respells the key, which the header does not settle.

Some keys read from a damaged file may not be writable as a line that reads back as the same key. The header offers CheckIniKey for exactly that question, so the overwrite case runs only when it says yes. The names I invent for the new key and the new section are plain letters, lengthened by an x until the file does not hold them, so they need no such test.

The written value is " a=b; c ". The header defines a value as everything after the first "=", verbatim and untrimmed, so a leading space, a trailing space, a second "=" and a semicolon must all survive. MS Sans Serif exercises only inner spaces. The new value stays ASCII on purpose, because a character that the ANSI code page lacks turns the file into UTF-8, and that would bring a different rule into a check about lines.

For the new key, the same input must go from six lines to seven, with "New= a=b; c " among them and the original six all present in order. LeavesOutLines can express this with its arguments turned round: the input must be the saved file with whole lines left out. The section's entries must then be the old ones followed by the new one, which fits the header's rule that a new key goes after the last line that is neither blank nor a comment.

The awkward case is a last line without a line end. For "[a]\nk=1" the new key can only follow k=1 if that line first gains an end, so its bytes have to change. The store may also spell such a line anew, for instance where a UTF-16 file stops in the middle of a unit. I therefore compare only the part of the input up to its last line end, here "[a]\n", byte for byte, and leave the unfinished line to the checks on entries. The line count still has to go from two to three, so the unfinished line cannot simply disappear. For a new section this finished part must be an exact prefix of the saved bytes.

Deciding whether a line is finished requires looking at its last character in the file's encoding, which EndsInLoneCr already does for CR. I generalise it to take the character. One detail matters: in UTF-16 an odd-length last line such as the bytes 61 0A 00 has a last byte pair that looks like a little-endian LF but straddles two units. The present version has no parity test, so for CR the same coincidence merely skips a count. For the new purpose it would declare an unfinished line finished and could raise a false alarm, so I require an even length. The removal checks then count lines in a few more odd inputs, which is a tightening.

Lone CRs also matter when a key is added. If the file's first line end is a lone CR, the added line ends in one too, and a blank line ending in LF right after it would join into a single CR LF. I skip the line comparison for such files, as the removal checks do, and move their scan into HasLoneCr so that both use one definition. Overwriting needs no exemption, since a line that keeps its own end has the same neighbour as before. The prefix test for a new section needs none either, because it compares bytes and counts nothing.

Each write should also survive a reload, but only where the saved bytes are still detected in the same encoding. Replacing the only non-UTF-8 value in an ANSI file, for example, leaves text that is read as UTF-8. The reorder check already has this guarded reload, so I lift it into CheckReadsBack and call it from there and from the three writes. It takes the caller's line number as a default argument, as Check does, so a failure message names the place that asked. The section removal keeps its own reload, because it compares only the other sections.

The existing writes into Set and Caption stay, since they exercise two writes on one store, which the fresh copies do not. I add the missing question about FontName beside the one about mousemove, using lower-case names in the same way. Two inputs belong in the corpus from the start: the 20-byte one, which has a comment and a blank line after the key, and "[a]\nk=1", which has the unfinished last line. A UTF-16 input with a stray last byte would also be worth seeding for the parity rule.

@@ -3,6 +3,8 @@
 // that the saved text reads back to itself. Then removes a key, removes a section and rewrites a
 // section's keys in reverse order, checking that each changes what it names and nothing else: removing
 // leaves the other lines byte for byte, reordering keeps the line count and every other section.
+// Then writes a key the file has, a key its section lacks and a section the file lacks, checking that
+// the first changes one line at most, and that the others add their lines and keep the finished ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,14 +58,32 @@
     return lines;
 }
 
-// Whether the line ends in a CR that no LF follows.
-bool EndsInLoneCr(const std::string& line, velmor::TextEncoding encoding) {
+// Whether the line's last character is c. A UTF-16 line of odd length ends in a lone byte, which is
+// no character of its own.
+bool EndsInChar(const std::string& line, velmor::TextEncoding encoding, char c) {
     const size_t n = line.size();
     switch (encoding) {
-        case velmor::TextEncoding::Utf16Le: return n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\0';
-        case velmor::TextEncoding::Utf16Be: return n >= 2 && line[n - 2] == '\0' && line[n - 1] == '\r';
-        default: return n >= 1 && line[n - 1] == '\r';
-    }
+        case velmor::TextEncoding::Utf16Le: return n >= 2 && n % 2 == 0 && line[n - 2] == c && line[n - 1] == '\0';
+        case velmor::TextEncoding::Utf16Be: return n >= 2 && n % 2 == 0 && line[n - 2] == '\0' && line[n - 1] == c;
+        default: return n >= 1 && line[n - 1] == c;
+    }
+}
+
+// Whether a line of the file ends in a CR that no LF follows.
+bool HasLoneCr(const std::string& text, const velmor::TextLayout& layout) {
+    for (const std::string& line : RawLines(text, layout))
+        if (EndsInChar(line, layout.encoding, '\r')) return true;
+    return false;
+}
+
+// The file up to its last line end. A last line without one gets one when a line is added after it,
+// and may be spelled anew then, so its bytes are not compared.
+std::string EndedPart(const std::string& text, const velmor::TextLayout& layout) {
+    const std::vector<std::string> lines = RawLines(text, layout);
+    if (lines.empty()) return text;
+    const std::string& last = lines.back();
+    if (EndsInChar(last, layout.encoding, '\r') || EndsInChar(last, layout.encoding, '\n')) return text;
+    return text.substr(0, text.size() - last.size());
 }
 
 // Whether edited is the original with whole lines left out, the byte-order mark kept; counts them.
@@ -96,6 +116,18 @@
     return out;
 }
 
+// Checks that the saved file reads back with these entries in the section and these other sections,
+// unless it now reads in another encoding than before. A failure names the caller's line.
+void CheckReadsBack(const IniStore& ini, const velmor::TextLayout& layout, const std::string& section,
+                    const Entries& entries, const std::vector<Entries>& others, int line = __builtin_LINE()) {
+    const std::string saved = ini.ToText();
+    if (!SameLayout(velmor::DetectTextLayout(saved), layout)) return;
+    IniStore again;
+    again.LoadFromText(saved);
+    Check(EntriesOf(again, section) == entries, line);
+    Check(OtherSections(again, section) == others, line);
+}
+
 void CheckRemovalsAndReorder(const std::string& text, const IniStore& read, size_t choice) {
     const std::vector<std::string> sections = read.Sections();
     if (sections.empty()) return;
@@ -105,8 +137,7 @@
     const velmor::TextLayout layout = velmor::DetectTextLayout(text);
     // A line ending in a lone CR and a blank line ending in LF join into one CR LF once the lines
     // between them go, so there the lines are not counted.
-    bool loneCr = false;
-    for (const std::string& line : RawLines(text, layout)) loneCr = loneCr || EndsInLoneCr(line, layout.encoding);
+    const bool loneCr = HasLoneCr(text, layout);
 
     if (!keys.empty()) {
         const std::string key = keys[choice % keys.size()];
@@ -156,17 +187,80 @@
         Check(EntriesOf(ini, section) == reversed);
         Check(OtherSections(ini, section) == others);
         Check(loneCr || RawLines(ini.ToText(), layout).size() == RawLines(text, layout).size() - (keys.size() - entries.size()));
-        if (SameLayout(velmor::DetectTextLayout(ini.ToText()), layout)) {
-            IniStore again;
-            again.LoadFromText(ini.ToText());
-            Check(EntriesOf(again, section) == reversed);
-            Check(OtherSections(again, section) == others);
-        }
+        CheckReadsBack(ini, layout, section, reversed, others);
         // The keys as they stand rewrite nothing.
         IniStore same;
         same.LoadFromText(text);
         Check(same.ReplaceSectionKeys(section, entries).ok());
         if (!duplicates) Check(same.ToText() == text);
+    }
+}
+
+void CheckWrites(const std::string& text, const IniStore& read, size_t choice) {
+    const velmor::TextLayout layout = velmor::DetectTextLayout(text);
+    const std::vector<std::string> lines = RawLines(text, layout);
+    const std::string ended = EndedPart(text, layout);
+    std::vector<std::string> sections = read.Sections();
+    // A value is everything after the first "=", so its outer spaces, "=" and ";" must come back.
+    const std::string value = " a=b; c ";
+
+    if (!sections.empty()) {
+        const std::string section = sections[choice % sections.size()];
+        const std::vector<Entries> others = OtherSections(read, section);
+        Entries entries = EntriesOf(read, section);
+        if (!entries.empty()) {
+            // The key as its first line spells it; its duplicates read as the first line does.
+            const std::string picked = entries[choice % entries.size()].key;
+            std::string key;
+            Entries expected = entries;
+            for (auto& e : expected) {
+                if (!velmor::SameText(e.key, picked)) continue;
+                if (key.empty()) key = e.key;
+                e.value = value;
+            }
+            if (velmor::CheckIniKey(key).ok()) {
+                IniStore ini;
+                ini.LoadFromText(text);
+                ini.WriteString(section, key, value);
+                Check(EntriesOf(ini, section) == expected);
+                Check(OtherSections(ini, section) == others);
+                const std::vector<std::string> after = RawLines(ini.ToText(), layout);
+                Check(after.size() == lines.size());
+                size_t changed = 0;
+                for (size_t i = 0; i < lines.size(); ++i) changed += after[i] == lines[i] ? 0 : 1;
+                Check(changed <= 1);
+                CheckReadsBack(ini, layout, section, expected, others);
+            }
+        }
+        std::string key = "New";
+        while (read.KeyExists(section, key)) key += "x";
+        entries.push_back({key, value});
+        IniStore ini;
+        ini.LoadFromText(text);
+        ini.WriteString(section, key, value);
+        Check(EntriesOf(ini, section) == entries);
+        Check(OtherSections(ini, section) == others);
+        // An added line ending in a lone CR may join a blank line's LF, so there lines are not compared.
+        const std::string saved = ini.ToText();
+        size_t leftOut = 0;
+        Check(HasLoneCr(text, layout) ||
+              (LeavesOutLines(saved, ended, leftOut) && RawLines(saved, layout).size() == lines.size() + 1));
+        CheckReadsBack(ini, layout, section, entries, others);
+    }
+    {
+        std::string section = "New";
+        while (read.SectionExists(section)) section += "x";
+        const std::vector<Entries> others = OtherSections(read, section);
+        const Entries entries = {{"Key", value}};
+        IniStore ini;
+        ini.LoadFromText(text);
+        ini.WriteString(section, "Key", value);
+        sections.push_back(section);
+        Check(ini.Sections() == sections);
+        Check(EntriesOf(ini, section) == entries);
+        Check(OtherSections(ini, section) == others);
+        Check(ini.ToText().compare(0, ended.size(), ended) == 0);
+        CheckReadsBack(ini, layout, section, entries, others);
     }
 }
 
@@ -185,6 +279,7 @@
         }
     }
     CheckRemovalsAndReorder(text, ini, size);
+    CheckWrites(text, ini, size);
     ini.WriteInteger("Set", "MouseMove", 1);
     ini.WriteString("Caption", "FontName", "MS Sans Serif");
     std::string saved = ini.ToText();
@@ -192,5 +287,6 @@
     again.LoadFromText(saved);
     if (again.ToText() != saved) std::abort();
     if (again.ReadInteger("set", "mousemove", 0) != 1) std::abort();
+    if (again.ReadString("caption", "fontname", "") != "MS Sans Serif") std::abort();
     return 0;
 }
